Choosing Evaluate/modify while a script is paused in the script window does nothing at all. Someone debugging a script can only look at a value through a hint or a watch, with no quick way to try an expression at the pause. The command should ask for an expression, starting from the name or selection at the caret, and show its value and type. A mistake should be reported and leave the expression there to correct. Cancelling or leaving it blank should end the command quietly, and watches should be up to date after an evaluation.

acEvaluate gets its name, its caption and the Ctrl+F7 shortcut, but its handler argument is {}. The comment in addAction says what follows from that: an empty handler leaves triggered unconnected, so the command does nothing. The user sees a normal menu entry, chooses it and gets no box, no value and no explanation. The comment above acEvaluate puts it in the same group as View breakpoints, but that one is never enabled, so the user cannot be misled by it in the same way.

The engine side already has what the command needs. DebugSession::evaluate takes an expression and returns a script::Value, computed where the run is paused, and Engine::evaluate raises ScriptError when the expression is wrong. The dialogs service offers inputText and message, and going through it keeps the command scriptable in tests like the other boxes. The gap is therefore only the handler that connects these pieces, and no new state is needed in the window.

I considered building on valueHintFor, which already describes a value, but the header documents it as the hint over a name, and the session's valueOfName calls nothing and accepts only a variable or constant. A debugger user wants to type something like Count * 2, so evaluate is the right entry point. I also considered adding the expression to the watches, but a watch stays until someone removes it, which is too heavy for a single question.

The box starts with ScriptMemo->nameAtCaret(), which gives the name at the caret or the selected text. That makes the common case, looking at the variable on the current line, a matter of confirming the box. I trim what comes back, and a blank expression ends the command just as Cancel does, because there is nothing to evaluate and a parser error would only be noise.

Errors decide the shape of the handler. addAction already wraps every handler in nvx::guarded, so a failing expression would be reported even without further work, but the command would then end and the user would have to type the whole expression again. I put an inner nvx::guarded around the evaluation and use its result: true ends the command, false opens the box again with the same text. After a success the command ends, so each use normally asks once.

Turning the value into text needs some care. Value::toString gives an empty text for both Null and Unassigned, so printing it would hide the difference between them; for these I show the type name alone. Strings get Pascal quotes, with inner quotes doubled, so an empty string or trailing blanks can be seen. For an array I show the type name with its index bounds, which tells the user which elements can be asked for next. Objects, records and sets show only their type name, because I cannot rely on toString for them: a value that does not convert raises an error, and a correct expression should not end in a conversion message.

Suppose the run is paused, Count holds 5 and the user wants Count * 2. Under the present code Ctrl+F7 has no effect, whatever the caret is on. With the handler, the box opens, the user enters Count * 2, and the message reads Count * 2 = 10 followed by a colon and the integer type name. If S holds it's, evaluating S shows S = 'it''s' and the string type name. An array indexed from 1 with three elements shows its type name and [1..3].

An expression may call a script function, and that function may write to a global. The watches would then show old values until the next pause, so I call refreshWatches after each attempt. It runs after failures as well, because a function can change a global before it raises its error. The evaluation does not assign values itself, and I leave the caption as it is, since other code or a test may look the action up by its text.

Three comments become false and have to change with the behaviour. The one in addAction names Evaluate/modify among the commands that do nothing, and the one before the tool bar gives the same reason for the missing button. I keep the command off the tool bar: it already has a menu entry and a shortcut, and a changed button row is a separate decision. View breakpoints keeps its empty handler, so its comment moves to sit directly above it.

A test should pause a script, script the answer to inputText and check the message for an integer expression, including the expression and its value. It should also check that an unknown name produces an error and a second question that still holds the text, and that Cancel and blank input show no message. Strings with a quote, Null and an array deserve a case each, because their texts do not come straight from toString. A watch on a global that an evaluated function changes would pin down the refresh.

@@ -1,4 +1,5 @@
 // The script window's actions, menus and tool bar, and the rules that enable them.
+#include "core/script/value.h"
 #include "formtools/scriptwindow/findreplace.h"
 #include "formtools/scriptwindow/scripteditor.h"
 #include "formtools/scriptwindow/sourceexplorer.h"
@@ -33,6 +34,36 @@
     {"mnuAfterDelete", "After Delete", "onRecordAfterDelete"},
 };
 
+// What Evaluate/modify shows for a result: the value, a colon and its type. A value without a text
+// of its own is shown by its type alone.
+QString resultText(const script::Value &value)
+{
+    using Type = script::Value::Type;
+    const QString type = value.typeName();
+    switch (value.type()) {
+    case Type::Integer:
+    case Type::Double:
+    case Type::Boolean:
+    case Type::DateTime:
+        return QStringLiteral("%1: %2").arg(value.toString(), type);
+    case Type::String: {
+        // Quoted as in Pascal, so that an empty text and blanks at the ends can be seen.
+        QString text = value.string();
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral("'%1': %2").arg(text, type);
+    }
+    case Type::Array: {
+        // The index bounds tell which elements can be asked for.
+        const script::ArrayData *data = value.arrayData();
+        const qint64 count = data ? qint64(data->items.size()) : 0;
+        const qint64 low = value.arrayLow();
+        return QStringLiteral("%1 [%2..%3]").arg(type, QString::number(low), QString::number(low + count - 1));
+    }
+    default:
+        return type;
+    }
+}
+
 } // namespace
 
 // Creates an action, names it, gives it a shortcut and registers it on the window itself. It
@@ -50,8 +81,8 @@
     // The call is qualified because this class's own four-argument addAction hides the base
     // overload that takes a QAction.
     QMainWindow::addAction(a);
-    // An empty handler leaves triggered unconnected. Evaluate/modify and View breakpoints then do
-    // nothing, and Code explorer and Console work through toggled instead.
+    // An empty handler leaves triggered unconnected. View breakpoints then does nothing, and Code
+    // explorer and Console work through toggled instead.
     if (handler)
         connect(a, &QAction::triggered, this, [handler = std::move(handler)] { nvx::guarded(handler); });
     return a;
@@ -99,10 +130,28 @@
                            [this] { acAddWatchExecute(); });
     acViewWatches = addAction(QStringLiteral("acViewWatches"), QStringLiteral("View watches"),
                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W), [this] { acViewWatchesExecute(); });
-    // Evaluate/modify and View breakpoints are built without handlers. updateActions never enables
-    // View breakpoints.
+    // Evaluate/modify shows the value of an expression where the run is paused; updateActions
+    // enables it only then. Cancel or a blank expression ends it.
     acEvaluate = addAction(QStringLiteral("acEvaluate"), QStringLiteral("Evaluate/modify"),
-                           QKeySequence(Qt::CTRL | Qt::Key_F7), {});
+                           QKeySequence(Qt::CTRL | Qt::Key_F7), [this] {
+        const QString title = QStringLiteral("Evaluate/modify");
+        QString expression = ScriptMemo->nameAtCaret();
+        while (nvx::dialogs().inputText(title, QStringLiteral("Expression"), expression)) {
+            expression = expression.trimmed();
+            if (expression.isEmpty())
+                return;
+            const bool shown = nvx::guarded([&] {
+                const QString result = resultText(m_session->evaluate(expression));
+                nvx::dialogs().message(nvx::MsgKind::Info, QStringLiteral("%1 = %2").arg(expression, result), title);
+            });
+            // A routine the expression calls may have changed what the watches show.
+            refreshWatches();
+            // After an error the box opens again with the expression, to be corrected.
+            if (shown)
+                return;
+        }
+    });
+    // View breakpoints is built without a handler, and updateActions never enables it.
     acViewBreakpoints = addAction(QStringLiteral("acViewBreakpoints"), QStringLiteral("View breakpoints"),
                                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), {});
 
@@ -187,7 +236,7 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({acToggleBreak, acRunToCursor, acAddWatch});
 
-    // Evaluate/modify has no button: it does nothing here.
+    // Evaluate/modify has no button: it is reached from the Run menu and by its shortcut.
     ToolBar1 = addToolBar(QStringLiteral("Debug"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     // Icons come from the current style's standard set, and the menu entries of these actions show
